Several checks in the one-second tick tests pass even when the behaviour they describe is broken. A countdown may act twice, or one tick late. The held-back update check may start late. The nested-tick result starts at a value its own check accepts. The probe sent after a lowered time-out is counted but never identified. The connection whose attempt seconds are not counted could be closed unnoticed. Make these tests fail in those cases, so a regression in the timing shows up where it happens. Keep the existing checks at least as strict, and leave the program's behaviour alone.

The fault here is in the tests and not in the tick itself. Each of these tests describes a precise moment or a precise event, but the assertion looks later, or looks at less, than the description promises. A broken tick could therefore get through with every test green. I want each assertion to observe the thing its test is about, without asking anything new of the program.

The countdown table is the clearest case. The `if` condition in its loop is `tick_countdown_step(count) && !acted_on`, so once a tick has been recorded, any later action is ignored. Suppose the step wrongly acts on ticks 1 and 4 for a start value of 1. Today `acted_on` stays 1, which equals the expected 1, and the test passes. If I collect the ticks in a vector, the result is {1, 4} against an expected {1}, and the test fails. With a correct step the start values 1 and 3 give {1} and {3}, while 0 and -2 give empty vectors.

A separate counter of actions next to `acted_on` would also work, but then there would be two values to compare and two expectations per case. One vector holds both the tick number and the number of actions, and an empty vector says "never" more plainly than a 0 that stands for no tick. The table stays a plain aggregate, because a nested brace list initialises the vector.

The fixture test for the DDE and ident countdowns has a similar gap in time. It checks that `dde` is 0 after the first tick, then runs two more ticks before it checks that `dde` is 1. A countdown of 2 should act on the second tick, but one that acts on the third gives the same final value. Reading `dde` between those two ticks separates the cases: a late action leaves 0 there and fails. The existing check after the third tick then takes on its own meaning, namely that the action does not come again.

I also read both countdowns after the first and second ticks. The comment already says that ident goes from 4 to 1 over three ticks, one step each, so the intermediate values are 3 and 2, and the DDE countdown goes through 1 and 0. With these checks, a countdown that skips a step and later makes it up cannot pass on its end value alone.

In the nested-tick test the starting value defeats its own purpose. The comment says `inner_result` is set to -1 so that the check can tell that the inner call ran and returned something other than 0. But -1 is itself something other than 0, so if the inner call never happens the variable keeps -1 and that check is satisfied. Starting from 0 turns this round: a call that never ran and a call that returned 0 both fail, and a real non-zero result passes. The assignment before the listener has to change together with the static initialiser, since it is the one that counts when the test is repeated in one process. The step counter probably catches a missing inner call as well, but the result check should hold on its own.

The update-check test runs two ticks after `blocked` goes to 0 and only then expects one start. A check that starts on the second of those ticks instead of the first passes today. I split the two ticks: after the first, `started` must be 1 and `tick_update_check_pending` must be 0, and after the second `started` must still be 1. While the dialog blocks, I also expect the pending flag to be non-zero, because a check that is held back has to remain due. I compare with 0 there and not with 1, since what matters is that the flag is still set.

For the lowered time-out, the last assertion only says that one line went out. Any single line, for example a flood check, would satisfy it, although the comment calls it the probe. I compare the connection and the text `PING :TIMEOUTCHECK` with its line feed. I also read the countdown, which goes from 121 to 120 on that tick. One more tick takes it to 119 and must produce neither a second probe nor a socket event, so a probe that is repeated at every second below the probe point now fails. The size check becomes an `ASSERT_EQ`, because the next lines index the first element.

The connect-time test counts closes without saying whose they are. With an integer, a close of the wrong connection looks the same as the right one. Recording the `Connection*` in the listener lets the test expect exactly `a` at the limit. Before the limit the list must be empty, which is the same condition as a count of 0.

The same list serves the second half. There `b` is connecting with its seconds at 0, and after 100 ticks the only check is that `connect_seconds` is still 0. That does not show that the attempt survived, because a close might leave the seconds at 0 too. I now expect `b->connecting` to be 1, which a time-out would clear as it does for `a`, and I expect `b` to be absent from the recorded closes. I do not check that the list still holds exactly one entry after those ticks, because `a` may be retried in the meantime, and whether it is has nothing to do with `b`.

I considered moving the repeated tick-and-check pattern into a helper, but the sequences differ enough that it would hide which tick each expectation belongs to. Direct assertions between the calls keep that readable. The static vector in the connect test is cleared before use, like the other statics, because a lambda without captures needs static storage and the value outlives the test.

What has to be pinned down is therefore the exact tick of each action, that it happens once, and which connection it concerns. The new expectations follow from behaviour the tests already describe: one step per tick, a held check let through by the first free tick, and an uncounted attempt that never times out. The first-free-tick expectation is the one that leans most on the comments, so it is the one to watch when the suite runs.

@@ -163,18 +163,18 @@
 {
     struct Case {
         int start;
-        int due_on;  // tick number on which it acts, 0 never
+        std::vector<int> due_on;  // the tick numbers on which it acts, empty for never
     };
-    // Only the first acting tick is recorded: 1 acts on tick 1, 3 on tick 3, while 0 and -2 never
-    // act in five ticks.
-    const Case cases[] = {{1, 1}, {3, 3}, {0, 0}, {-2, 0}};
+    // Every acting tick is recorded, so a countdown that acts again after its end is seen: 1 acts
+    // on tick 1 alone, 3 on tick 3 alone, while 0 and -2 never act in five ticks.
+    const Case cases[] = {{1, {1}}, {3, {3}}, {0, {}}, {-2, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         int count = c.start;
-        int acted_on = 0;
+        std::vector<int> acted_on;
         for (int tick = 1; tick <= 5; ++tick)
-            if (tick_countdown_step(count) && !acted_on)
-                acted_on = tick;
+            if (tick_countdown_step(count))
+                acted_on.push_back(tick);
         EXPECT_EQ(acted_on, c.due_on);
     }
 }
@@ -207,12 +207,18 @@
     ++fake_now;
     frame_tick();
     EXPECT_EQ(dde, 0);
+    EXPECT_EQ(tick_dde_countdown, 1);
+    EXPECT_EQ(tick_ident_countdown, 3);
     ++fake_now;
     frame_tick();
+    // Read before the third tick, so a DDE countdown of 2 that acts one tick late does not pass.
+    EXPECT_EQ(dde, 1);
+    EXPECT_EQ(tick_dde_countdown, 0);
+    EXPECT_EQ(tick_ident_countdown, 2);
     // This third tick does not move the clock yet still steps both countdowns, which takes ident
     // from 4 to 1 over three ticks.
     frame_tick();
-    EXPECT_EQ(dde, 1);
+    EXPECT_EQ(dde, 1);  // not a second time
     EXPECT_EQ(tick_dde_countdown, 0);
     EXPECT_EQ(tick_ident_countdown, 1);  // one step a tick, not yet due
 }
@@ -234,12 +240,12 @@
 
 TEST_F(Tick, SecondTickInsideTheFirstDoesNothing)
 {
-    // Set to -1 first so the check below can tell that the inner call ran and returned something
-    // other than 0.
-    static int inner_result = -1;
+    // Set to 0 first, the one value the check below refuses, so that it fails both when the inner
+    // call never ran and when it returned 0.
+    static int inner_result = 0;
     static int steps = 0;
     steps = 0;
-    inner_result = -1;
+    inner_result = 0;
     // A slow step that lets messages be handled runs the tick again.
     Listening<void()> slow(tick_second, kTickLogDay, [] {
         ++steps;
@@ -321,8 +327,14 @@
     Listening<void()> start(tick_update_check_due, 0, [] { ++started; });
     frame_tick();
     EXPECT_EQ(started, 0);
+    EXPECT_NE(tick_update_check_pending, 0);  // held back, still due
     blocked = 0;
-    frame_tick();
+    // The first tick with no dialog open starts the check; it is read before the next tick, so a
+    // late start does not pass.
+    frame_tick();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(tick_update_check_pending, 0);
+    // The tick after it does not start the check again.
     frame_tick();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(tick_update_check_pending, 0);
@@ -392,7 +404,14 @@
     EXPECT_EQ(c->timeout_countdown, 121);
     EXPECT_TRUE(sent().empty());
     frame_tick();  // 120: the probe
+    EXPECT_EQ(c->timeout_countdown, 120);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].conn, c);
+    EXPECT_EQ(sent()[0].line, "PING :TIMEOUTCHECK\n");
+    frame_tick();  // 119: counts on, with no second probe and no drop
+    EXPECT_EQ(c->timeout_countdown, 119);
     EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(socket_events.empty());
 }
 
 TEST_F(Tick, ProbeOffOrNotConnectedSendsNothing)
@@ -455,20 +474,21 @@
     Connection* a = conn_new(nullptr);
     a->connecting = 1;
     a->connect_seconds = 1;
-    static int closed = 0;
-    closed = 0;
-    Listening<void(int, Connection*)> closing(irc_link_stage, 1000, [](int stage, Connection*) {
+    // The connections whose link closed, in order, so the checks can tell whose close it was.
+    static std::vector<Connection*> closed;
+    closed.clear();
+    Listening<void(int, Connection*)> closing(irc_link_stage, 1000, [](int stage, Connection* x) {
         if (stage == 2)
-            ++closed;
+            closed.push_back(x);
     });
     // Starting from 1, 59 ticks take the count to 60 without closing; the 60th tick reaches the
     // limit and closes the link.
     for (int i = 0; i < 59; ++i)
         frame_tick();
     EXPECT_EQ(a->connect_seconds, 60);
-    EXPECT_EQ(closed, 0);
-    frame_tick();
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(closed.empty());
+    frame_tick();
+    EXPECT_EQ(closed, (std::vector<Connection*>{a}));
     EXPECT_EQ(a->connecting, 0);
     EXPECT_NE(a->reason.find("Bağlantı Zamanı Aşıldı..."), std::string::npos) << a->reason;
     // Not counting (0) never times out.
@@ -477,6 +497,11 @@
     for (int i = 0; i < 100; ++i)
         frame_tick();
     EXPECT_EQ(b->connect_seconds, 0);
+    // The seconds alone do not show that the attempt goes on: a time-out would also clear
+    // connecting, as it did for a, and report the close of b.
+    EXPECT_EQ(b->connecting, 1);
+    for (Connection* x : closed)
+        EXPECT_NE(x, b);
 }
 
 TEST_F(Tick, FloodCheckIsGivenUpAfterSixtySeconds)
